When the user saves a file and types a name without an extension, the program gets that bare name back, even though a file type was selected in the dialog. The choice of type is lost, because the answer carries only the name. A bare name should take the first extension of the selected type, and an existing file under the completed name must not be replaced without asking. The dialog should also start on the type that the proposed name already belongs to. Names that contain a dot, and types without a definite extension, stay as they are.

A SaveFile question is answered with a single call to QFileDialog::getSaveFileName, which gets the parent, the title, the preset as the starting name and the label as the filter list. Whatever name comes back goes into r.value, and the reply counts as accepted if that name is not empty. The call does not use the optional argument through which the toolkit reports the selected filter, so that information is dropped right here.

This matters because nobody further out can recover it. UserInput::getSaveFileName returns only a QString, and Reply has no field for a file type. A caller that offers two formats can therefore tell them apart only by the extension of the name. If the user selects the second type and types a bare name, the caller receives something that says nothing about the format. This function is the only place that can know both the name and the selected type, so the name has to be completed here.

Take a preset of "/tmp/bericht.txt" and a label of "CSV (*.csv);;Text (*.txt)". Suppose the user selects Text and types "daten", on a desktop whose dialog adds no extension itself. Today r.value is "/tmp/daten" and the selection of Text has no effect on it. With the new behaviour the selected filter comes back as "Text (*.txt)", its first extension is "txt", and r.value becomes "/tmp/daten.txt". A typed "daten.csv" stays "/tmp/daten.csv" under both versions.

The toolkit has its own default suffix on a QFileDialog object, and I consider using it. It is one fixed text, so I would have to build the dialog by hand and update the suffix whenever the filter changes. With native dialogs, the question about replacing a file is probably asked about the name as typed and not about the completed one. Keeping the static call and completing its result afterwards gives one rule for every desktop, and I can see exactly when the replacement question is needed.

To complete a name I need the extensions that a filter names. suffixesOf collects them with a regular expression that looks for a star, a dot and a literal extension, followed by a space, a separator, a closing bracket or the end of the text. "Images (*.png *.jpg)" gives png and jpg in that order, and "*.tar.gz" gives tar.gz as a whole. The patterns "*", "*.*" and "*.htm*" give nothing, because they do not say which extension a new file should have.

The rule in completed is deliberately cautious. It leaves the name alone as soon as its file name part contains a dot, wherever that dot is. This means that "versuch.txt" typed under a CSV type is not turned into "versuch.txt.csv", and a hidden file such as ".daten" is also kept. The price is that "v1.2" counts as having an extension and gets none. I accept that, because changing a name the user may have typed on purpose is worse than leaving it unchanged.

Another case is a bare name that already exists. If the user picks an existing file "daten" that has no extension, the dialog has normally just asked whether to replace it. Writing to "daten.csv" after the user agreed to replace "daten" would be wrong, so completed also returns the name unchanged when a file system entry of that name exists.

Completing the name opens a gap that does not exist today. The dialog checks the name the user typed, but the file that is written now has a different name. If "daten.csv" exists and the user types "daten", the dialog sees no conflict. So askSaveName checks whether the completed name exists and asks before returning it. The check applies only when the completed name differs from the typed one, since otherwise the dialog has already asked and the user would see the question twice.

If the user declines, treating it as a cancel would throw away the whole save because of a name collision. Instead askSaveName goes round its loop again and opens the dialog with the completed name as the starting point and the same filter selected. The user can then change the name or cancel. Cancelling in any round gives an empty name, so the existing test on r.value still marks the reply as not accepted.

For the text of that question I use QFileDialog::tr with the sentence that the toolkit's own dialog probably uses for the same purpose. If the toolkit's translations are loaded, the user then reads it in the same language as the rest of the dialog; if the sentence is not found there, it appears in English. No is the default button, so pressing Enter without reading does not replace a file.

Once the selected type decides the extension, the type shown at the start matters too. Today no filter is passed in, so the dialog starts on its own default, normally the first entry. With the preset "/tmp/bericht.txt" from above that is CSV, although the proposed name is a text file. A user who shortens the name to "bericht2" would then get "bericht2.csv". filterFor avoids this by looking for the first entry with an extension that the proposed name ends with, ignoring case, and here it finds "Text (*.txt)". If no entry fits, or the preset is only a folder, it normally returns an empty text and the dialog starts as it does now.

filterFor has to split the list the same way the dialog does: at double semicolons, or at line ends if there are none. It returns the entry with simplified whitespace, because the dialog stores its entries in that form and would probably not recognise a spelling with extra spaces. If a desktop does not report a selected filter at all, the text stays as it went in or comes back empty. In the empty case no extension is found and the typed name is returned as it is today.

For callers, the visible difference is limited to bare names and the starting type. A caller that adds its own extension when it is missing should keep working, because it now finds one that came from its own filter list. It still has to be checked whether any caller offers a type with an extension and nevertheless expects a bare name; I think that is unlikely. Scripted answers are not affected, because they come from a different Answerer and never reach these dialogs.

A test should drive the toolkit's own dialog rather than the native one, so that the name field and the type list can be reached. It should pin down "daten" under Text giving a name ending in "daten.txt", "daten.csv" staying unchanged under the same type, and "daten" staying bare under "All files (*)". It should also cover an existing "daten.txt": answering Yes returns that name, while answering No reopens the dialog. Finally, a preset ending in ".TXT" should start on the Text entry, because that is where the case-insensitive comparison matters.

@@ -2,9 +2,10 @@
  * Answers each UserInput question by opening the matching toolkit dialog and packing the outcome
  * into a Reply, which holds the value and whether the user accepted. install() registers one
  * static instance as the default answerer, so every question asked through UserInput then ends in
- * answer(). answer() switches on the question's kind, and three helpers build the number box, the
- * column chooser and the three message boxes. Menu and Drag questions get the Reply exactly as it
- * was constructed.
+ * answer(). answer() switches on the question's kind, and helpers build the number box, the column
+ * chooser, the save dialog and the three message boxes. A save name typed without an extension is
+ * completed from the file type selected in the dialog. Menu and Drag questions get the Reply
+ * exactly as it was constructed.
  */
 #include "app/dialogantworten.h"
 
@@ -12,11 +13,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -25,6 +28,53 @@
 #include "app/listendialog.h"
 
 namespace {
+// The extensions a file-type filter names, without star and dot, in the filter's order:
+// "Images (*.png *.jpg)" gives png and jpg. Open patterns ("*", "*.*", "*.htm*") give none.
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.(\\w[\\w.-]*)(?=[\\s;,)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The first entry of a filter list that the name already belongs to by its extension, or an
+// empty text when there is none.
+QString filterFor(const QString& filters, const QString& name)
+{
+    // The dialog splits the list at double semicolons, or at line ends when it holds none.
+    const QString separator = filters.contains(QStringLiteral(";;")) ? QStringLiteral(";;")
+                                                                     : QStringLiteral("\n");
+    const QStringList entries = filters.split(separator);
+    for (const QString& entry : entries) {
+        const QStringList suffixes = suffixesOf(entry);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            // The dialog keeps its entries with simplified spaces and finds them only so.
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return entry.simplified();
+        }
+    }
+    return QString();
+}
+
+// The name with the filter's first extension appended, if it has none of its own.
+QString completed(const QString& name, const QString& filter)
+{
+    // Any dot in the file name counts as the user's own extension. An existing file was picked
+    // as it is, and the dialog has asked about replacing that one.
+    const QFileInfo typed(name);
+    if (typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return name;
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffixes.first();
+}
+
 // QInputDialog::getDouble, but with a box that takes a number in either form.
 double askNumber(QWidget* parent, const QString& title, const QString& label, double value,
                  double minValue, double maxValue, int decimals, bool* ok)
@@ -70,6 +120,34 @@
     return *ok ? dialog.columns() : QList<int>();
 }
 
+// QFileDialog::getSaveFileName, but a name typed without an extension takes that of the file type
+// selected in the dialog. Returns an empty name on cancel.
+QString askSaveName(const UserInput::Ask& a)
+{
+    QString start = a.preset.toString();
+    // Goes in as the type selected at first (empty leaves that to the dialog) and comes back as
+    // the type the user left selected.
+    QString filter = filterFor(a.label, start);
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(a.parent, a.title, start, a.label,
+                                                           &filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString name = completed(typed, filter);
+        // The dialog has checked the typed name only, so a completed one is checked here.
+        if (name == typed || !QFileInfo::exists(name))
+            return name;
+        // The toolkit's own sentence, so that its translation serves here too.
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(name).fileName());
+        if (QMessageBox::warning(a.parent, a.title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return name;
+        // Declined: the dialog opens again with the completed name, ready to be changed.
+        start = name;
+    }
+}
+
 // Any icon other than Information or Critical, Question included, ends in a warning box; the
 // result is the button that closed the box.
 QMessageBox::StandardButton box(QMessageBox::Icon icon, const UserInput::Ask& a)
@@ -134,7 +212,9 @@
         r.accepted = !r.value.toString().isEmpty();
         break;
     case UserInput::SaveFile:
-        r.value = QFileDialog::getSaveFileName(a.parent, a.title, a.preset.toString(), a.label);
+        // Label and preset serve as for OpenFile. The Reply has no place for the selected file
+        // type, so it shows in the name's extension.
+        r.value = askSaveName(a);
         r.accepted = !r.value.toString().isEmpty();
         break;
     case UserInput::Information:
